QrSymbol::toImage promises a picture in which a module is moduleSize pixels wide and high, but it does not place the modules itself. It hands the one-pixel-a-module image to the painter with a larger target rectangle, and the painter's own sampling decides where one module ends and the next begins. In a large symbol an edge may therefore land a pixel off. Files and printers get this picture, so with a quiet zone of zero or more every module should cover exactly moduleSize by moduleSize pixels. Picture size, colours, the empty symbol's white picture and toPixels' results should stay as they are.

toImage computes side as (size() + 2 * quietZone) * moduleSize, fills a square of that side with white, and then calls drawImage with a target rectangle of size() * moduleSize pixels and m_modules as the source. The rectangle is exact. What happens inside it is not decided here: for each target pixel the painter chooses the source pixel to read, and this function never says that module i begins at a particular pixel.

The cause is an assumption in the comment at the top, that a whole number of pixels a module leaves no edges to round. That is true of the arithmetic, but the painter is not given moduleSize. It sees two rectangles and derives a step from them. The raster engine probably keeps that step as a 16.16 fixed-point number, and a truncated step accumulates an error across the picture.

A large symbol shows what that would mean. With 177 modules at 20 pixels each, the symbol is 3540 pixels wide and the ideal step is 65536 / 20 = 3276.8 units. Truncated to 3276, it loses 0.8 units per pixel, about 2832 units by the far side. Half a target pixel is only about 1638 units, so near the right and bottom the painter would still read the previous module for the first pixel of the next one. I infer this from how such scaling usually works. The weakness in the present lines does not depend on the exact mechanism, because nothing in them fixes the edges.

A small symbol probably comes out right already. With 21 modules, moduleSize 10 and quietZone 4, side is 290 and the target rectangle starts at 40 and is 210 wide. The drift over 210 pixels is far below half a pixel, so I expect the same picture before and after. In the new code the edges are computed directly: 40, 50, 60 and so on up to 250, with the remaining 40 pixels white. For the 177-module symbol with the same quiet zone the edges run from 80 to 3620 in steps of 20, and no error can accumulate.

The way to fix this is already present in toPixels. It works from a list of edges, fills each dark module between two neighbouring edges on the first line of its row, and copies that line to the other lines of the row. The loop does not care how the edges were obtained. I move it into a file-local function, paintModules, which takes the module image, the edges and the picture. toPixels passes its existing edges, and toImage passes whole multiples of moduleSize offset by the quiet zone.

I considered keeping the painter and drawing one fillRect per dark module. That would also fix the edges, but it would leave two separate drawing routines for the same job and issue up to thousands of painter calls for a large symbol. Calling toPixels from toImage and drawing its result unscaled is another option, but it needs a second full-size image and sends an exact multiplication through a rounding routine. Sharing the loop is simpler, and QPainter is then no longer needed in this file.

Writing straight into scan lines removes one protection that the painter gave: clipping. A negative quietZone makes the picture smaller than the symbol, and today the painter cuts off whatever falls outside. Direct writes there would run past the buffer. I therefore clamp each edge to the range from 0 to side. With 21 modules, quietZone -1 and moduleSize 10, side is 190, the first two edges are both 0 and the last two are both 190. The outermost modules then have no extent and the rest keep their 10 pixels, which is the same cropping.

This is also why paintModules skips a row whose top is not above its bottom. Without that check a row cropped at the far border would ask for the scan line at index side, one past the end. A column of zero width needs no such check, since std::fill over an empty range does nothing. In toPixels the check should never trigger, because its edges probably always leave a module at least one pixel.

A picture that could not be created needs care too. If moduleSize is 0, side is 0 and the image is null; today the painter is opened on it, and a null image still comes back. The new condition requires the image to be non-null before any edge is computed, so the null image is returned without an attempt to draw. An empty symbol skips drawing as it does now and keeps its plain white picture.

paintModules reads the source lines as QRgb, as the loop in toPixels does, so it relies on the Format_RGB32 that encode gives m_modules. Both enlargements now depend on that format, so I note it where encode creates the image. For toPixels the pixels do not change: the edges are the same, the dark colour is the same, and picture.width() equals extent because pixels is created with that width.

A test should take a payload that needs a large version, call toImage with a moduleSize such as 20, and compare every pixel with the colour of modules() at the matching position, expecting white in the quiet zone. A comparison like that detects a single shifted edge, whereas a QR reader tolerates it. A second case with a quiet zone of -1 should pin the cropping. The tests already read codes back from toImage(4, 4), and that must keep working, as must the saved device pictures, which use the same function.

@@ -2,13 +2,13 @@
  * Turns text into a QR image of one pixel a module and enlarges that image in two ways. placement
  * and toPixels take the same extent, the larger of the side asked for and the module count, so the
  * picture from one fits the rectangle from the other. toImage works from a whole number of pixels
- * a module instead and so has no edges to round.
+ * a module instead and so has no edges to round. toPixels and toImage both set the edges of the
+ * modules themselves and leave the filling to paintModules, so no painter decides where a module
+ * ends.
  */
 #include "widgets/qr_symbol.h"
 
 #include "theme/palette.h"
-
-#include <QPainter>
 
 #include <qrcodegen.hpp>
 
@@ -17,6 +17,38 @@
 #include <vector>
 
 namespace kelvor {
+
+namespace {
+
+// Fills the dark modules into a white 32-bit picture. Module i covers the pixels from edges[i] up
+// to edges[i + 1], across and down alike. The edges ascend and lie within the picture; a module
+// between two equal edges is left out.
+void paintModules(const QImage& modules, const std::vector<int>& edges, QImage& picture) {
+    const QRgb dark = palette::qrModule.rgb();
+    for (int row = 0; row < modules.height(); ++row) {
+        const int top = edges[static_cast<std::size_t>(row)];
+        const int bottom = edges[static_cast<std::size_t>(row) + 1];
+        if (top >= bottom) {
+            continue;
+        }
+        // Reading the lines as QRgb relies on the 32-bit format that encode gives the modules;
+        // another format there would break this loop.
+        const auto* source = reinterpret_cast<const QRgb*>(modules.constScanLine(row));
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(top));
+        for (int column = 0; column < modules.width(); ++column) {
+            if (source[column] == dark) {
+                std::fill(line + edges[static_cast<std::size_t>(column)],
+                          line + edges[static_cast<std::size_t>(column) + 1], dark);
+            }
+        }
+        // The other lines of the module row repeat its first.
+        for (int y = top + 1; y < bottom; ++y) {
+            std::copy_n(line, picture.width(), reinterpret_cast<QRgb*>(picture.scanLine(y)));
+        }
+    }
+}
+
+}  // namespace
 
 QrSymbol QrSymbol::encode(const QString& payload) {
     const QByteArray bytes = payload.toUtf8();
@@ -29,6 +61,7 @@
             {qrcodegen::QrSegment::makeBytes(data)}, qrcodegen::QrCode::Ecc::LOW,
             qrcodegen::QrCode::MIN_VERSION, qrcodegen::QrCode::MAX_VERSION, -1, false);
         const int size = code.getSize();
+        // paintModules reads the modules as QRgb and so needs this format.
         symbol.m_modules = QImage(size, size, QImage::Format_RGB32);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -72,24 +105,7 @@
     }
     QImage pixels(extent, extent, QImage::Format_RGB32);
     pixels.fill(palette::white);
-    const QRgb dark = palette::qrModule.rgb();
-    for (int row = 0; row < modules; ++row) {
-        // Reading the lines as QRgb relies on the 32-bit format that encode gives m_modules;
-        // another format there would break this loop.
-        const auto* source = reinterpret_cast<const QRgb*>(m_modules.constScanLine(row));
-        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(edges[static_cast<std::size_t>(row)]));
-        for (int column = 0; column < modules; ++column) {
-            if (source[column] == dark) {
-                std::fill(line + edges[static_cast<std::size_t>(column)],
-                          line + edges[static_cast<std::size_t>(column) + 1], dark);
-            }
-        }
-        // The other lines of the module row repeat its first.
-        for (int y = edges[static_cast<std::size_t>(row)] + 1; y < edges[static_cast<std::size_t>(row) + 1];
-             ++y) {
-            std::copy_n(line, extent, reinterpret_cast<QRgb*>(pixels.scanLine(y)));
-        }
-    }
+    paintModules(m_modules, edges, pixels);
     return pixels;
 }
 
@@ -99,10 +115,14 @@
     const int side = (size() + 2 * quietZone) * moduleSize;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(palette::white);
-    if (!isEmpty()) {
-        QPainter painter(&image);
-        const int margin = quietZone * moduleSize;
-        painter.drawImage(QRect(margin, margin, size() * moduleSize, size() * moduleSize), m_modules);
+    if (!isEmpty() && !image.isNull()) {
+        // Every edge is a whole multiple of moduleSize. A negative quiet zone crops the symbol:
+        // edges outside the picture move to its border.
+        std::vector<int> edges(static_cast<std::size_t>(size()) + 1);
+        for (int index = 0; index <= size(); ++index) {
+            edges[static_cast<std::size_t>(index)] = std::clamp((quietZone + index) * moduleSize, 0, side);
+        }
+        paintModules(m_modules, edges, image);
     }
     return image;
 }
